The unit-kind tests leave gaps that a wrong row could slip through. They check the groups by plain row number, but nothing pins the rows that code calls by name, so two names inside the same groups could trade places unnoticed. `mirror_kind`, which folds an enemy row onto the player's, is never checked directly, nor is the promise that both sides' matching rows agree. The troop and produced groups are also not asked about numbers outside the table. Please cover these, keeping every existing check, so that a slip in the table's numbering shows up here first.

The tests describe the unit-type table by plain number. `EveryRowOfTheTable` walks `type` from 0 up to `kUnitSpecRows`, takes the matching entry of `kRows` and compares each group's answer with the letters in that entry. That is a good way to pin groups, because the expectations are written by hand and do not come from the predicates. What it pins, though, is only which group a number falls into. It does not say which name belongs to which number, or which player row an enemy row corresponds to.

The names matter because the rest of the program uses them. The groups are ranges between a few enumerators such as `kPlayerScout` and `kPlayerRiflemen`, so a displaced end point changes a group and fails a check. A name strictly inside a range is different. Suppose `kPlayerAssault` and `kPlayerAntiTank` trade values, so that the first is 5 and the second is 3. Neither is the end of a range, so every predicate still gives the same answer for every number, and the present checks pass while code that asks for assault infantry by name gets the anti-tank gun.

The second gap is `mirror_kind`. The present checks reach it only indirectly, through `is_infantry`, `is_aircraft` and `target_class`, and those see only a range of kinds. Take row 14, the enemy's assault infantry, whose correct kind is 3. If the fold returned 2 for it, `is_infantry(14)` would still be true and `target_class(14)` would still be `kSoft`, so nothing would fail. With a direct expectation, `mirror_kind(14)` has to equal 3, and a result of 2 is reported with 14 in the trace.

For the names I want a small table that sets each named row beside its literal number. It runs from `kPlayerHq` at 1 to `kEnemyAce` at 25, with `kLastUnitRow` also at 25 because it is an alias. Writing the numbers out is the point: an expectation built from another enumerator would move along with the mistake. With the table in place, the swap above fails twice, once with 5 against an expected 3 and once with 3 against an expected 5. `kEnemyRowOffset` is a distance and not a row, so it does not belong in this list and is checked with the pairs instead.

For the fold I considered computing the expectation as `type - kEnemyRowOffset`. That would repeat the implementation, and a wrong offset would then agree with itself. A list of eleven literal pairs, from 1 and 12 to 11 and 22, avoids this. A short lookup, `mirror_of`, returns the player's number for either member of a pair and 0 for any number that appears in no pair. I also considered a further column in `kRows`, but that means rewriting nearly all of its entries to record a relation that exists only between two ranges of rows, and a list of pairs states the relation more plainly.

The comparison of `mirror_kind` with `mirror_of` belongs inside the existing walk, next to `target_class`, and not in a loop over the pairs alone. There it also covers the rows that have no partner. Row 0, the enemy's extras at 23 to 25 and the spare rows from 26 must all give 0. It also guards the list itself: if a pair were left out, `mirror_of` would expect 0 for its two rows while `mirror_kind` returns a real kind, and the walk would fail.

The pairs then support a separate test that the two sides agree. For each pair, the distance has to be `kEnemyRowOffset`, and both rows have to give the same result from `is_hq_type`, `is_infantry`, `is_aircraft` and `target_class`. I also compare `is_enemy_produced` on the enemy row with `is_player_troop` on the player row. For the HQ pair, 1 and 12, both are false, and for the other ten pairs both are true. This overlaps with the walk in part, but it compares the sides with each other, so someone who changes one side's row together with its expectation is still told that the other side no longer matches.

The last gap is in `NumbersOutsideTheTableAreNoKind`. It asks the type, infantry, aircraft and target predicates about -1, `kUnitSpecRows`, 255 and 1000, but it asks neither the two troop groups nor the produced group, and it does not ask `mirror_kind`. Each troop or produced group has its own bounds, so a correct `is_enemy_type` proves nothing about `is_enemy_troop`. For 255 the new expectations are false from all three groups and 0 from the fold, which is what the current definitions give, and the same holds for the other three numbers.

On the language side little is needed. The enumerators have `int32_t` as their underlying type, so they initialise `int` members without trouble, and adding `kEnemyRowOffset` to an `int` gives a number that `EXPECT_EQ` can compare and print. Everything used is already declared by the unit-kinds header, so no include changes. The new helpers stay in the anonymous namespace beside `kRows` and `has`.

All of the existing expectations stay as they are, and the program's behaviour is untouched. The opening comment should also mention the names and the mirrored rows, since it says what these tests answer for. What remains deliberately strict is the literal numbering: anyone who renumbers the table has to update these lists by hand. I think that is right, because the row number is all that a unit record keeps of its kind, and renumbering should be a conscious decision.

@@ -1,5 +1,6 @@
 // The kinds of unit, row by row over the whole table: every rule that asks what a unit is gets
-// its answer from these groups.
+// its answer from these groups. The names of single rows and the mirroring of the player's rows
+// by the enemy's are pinned here too.
 #include "world/unit_kinds.h"
 
 #include <gtest/gtest.h>
@@ -51,11 +52,49 @@
     {32, "........", kNo},    {33, "........", kNo},  // spare rows and the end row
 };
 
+// The rows that code asks for by name, each with its number in the table. The numbers are
+// written out, so that a name that moves cannot take its expectation along.
+struct NamedRow {
+  int row;
+  int number;
+};
+
+const NamedRow kNamedRows[] = {
+    {kPlayerHq, 1},         {kPlayerScout, 2},
+    {kPlayerAssault, 3},    {kPlayerRiflemen, 4},
+    {kPlayerAntiTank, 5},   {kPlayerArtillery, 6},
+    {kPlayerSelfPropelledGun, 7}, {kPlayerAntiAir, 8},
+    {kPlayerTank, 9},       {kPlayerBomber, 10},
+    {kPlayerFighter, 11},   {kEnemyHq, 12},
+    {kEnemyScout, 13},      {kEnemyFighter, 22},
+    {kEnemyPosition, 23},   {kEnemySquad, 24},
+    {kEnemyAce, 25},        {kLastUnitRow, 25},
+};
+
+// The two rows of one kind, the player's and the enemy's.
+struct MirrorPair {
+  int player;
+  int enemy;
+};
+
+const MirrorPair kMirrorPairs[] = {
+    {1, 12}, {2, 13}, {3, 14}, {4, 15},  {5, 16},  {6, 17},
+    {7, 18}, {8, 19}, {9, 20}, {10, 21}, {11, 22},
+};
+
 bool has(const Row& row, char kind) {
   for (const char* c = row.kinds; *c != '\0'; ++c) {
     if (*c == kind) return true;
   }
   return false;
+}
+
+// The player's row of the pair that `type` belongs to, 0 for a row without a partner.
+int mirror_of(int type) {
+  for (const MirrorPair& pair : kMirrorPairs) {
+    if (type == pair.player || type == pair.enemy) return pair.player;
+  }
+  return 0;
 }
 
 TEST(UnitKinds, EveryRowOfTheTable) {
@@ -74,9 +113,30 @@
     EXPECT_EQ(is_infantry(type), has(row, 'I'));
     EXPECT_EQ(is_aircraft(type), has(row, 'A'));
     EXPECT_EQ(target_class(type), row.target);
+    EXPECT_EQ(mirror_kind(type), mirror_of(type));
     // The player's whole side opens the fog; of the enemy's, its HQs and produced types only.
     EXPECT_EQ(gives_sight(kSidePlayer, type), has(row, 'P'));
     EXPECT_EQ(gives_sight(kSideEnemy, type), type == kEnemyHq || has(row, 'M'));
+  }
+}
+
+TEST(UnitKinds, NamesStandForTheirRows) {
+  for (const NamedRow& named : kNamedRows) {
+    SCOPED_TRACE(named.number);
+    EXPECT_EQ(named.row, named.number);
+  }
+}
+
+TEST(UnitKinds, TheTwoSidesMirrorEachOther) {
+  for (const MirrorPair& pair : kMirrorPairs) {
+    SCOPED_TRACE(pair.enemy);
+    EXPECT_EQ(pair.player + kEnemyRowOffset, pair.enemy);
+    EXPECT_EQ(is_hq_type(pair.enemy), is_hq_type(pair.player));
+    EXPECT_EQ(is_infantry(pair.enemy), is_infantry(pair.player));
+    EXPECT_EQ(is_aircraft(pair.enemy), is_aircraft(pair.player));
+    EXPECT_EQ(target_class(pair.enemy), target_class(pair.player));
+    // Each side's HQs produce the same kinds.
+    EXPECT_EQ(is_enemy_produced(pair.enemy), is_player_troop(pair.player));
   }
 }
 
@@ -86,7 +146,9 @@
     EXPECT_FALSE(is_table_row(type));
     EXPECT_FALSE(is_unit_type(type));
     EXPECT_FALSE(is_player_type(type) || is_enemy_type(type) || is_hq_type(type));
+    EXPECT_FALSE(is_player_troop(type) || is_enemy_troop(type) || is_enemy_produced(type));
     EXPECT_FALSE(is_infantry(type) || is_aircraft(type));
+    EXPECT_EQ(mirror_kind(type), 0);
     EXPECT_EQ(target_class(type), TargetClass::kNone);
     EXPECT_FALSE(gives_sight(kSidePlayer, type) || gives_sight(kSideEnemy, type));
   }
